The agent publishes its state on its own D-Bus interface for scripts and status bars, but the end-to-end tests read just one of those properties by name, `Stale`. If `Price`, `Source`, `Updated`, `LastError` or `Currency` were misnamed or carried a wrong value, no direct read would catch it. The tests should read these properties from the running agent as a script does. They should cover a stored price, a freshly fetched one, a stale one after every service has failed, and agents in dollars and in euros. The existing checks must stay.

The agent shows its price in two places on the bus: the panel item and its own interface at `/org/brimwell/Ticker`. The fixture has a short way to read the first, `item`, which calls `Get` on the standard properties interface and returns an invalid `QVariant` when the reply is an error. The second has no counterpart. The one test that reads it by name spells out the whole `Get` call for `Stale` and unpacks the reply itself.

That awkwardness probably explains why the other properties go unread there. `TickerServiceAdaptor` declares `Title`, `Price`, `Source`, `Updated`, `LastError` and `Currency` besides `Stale`, and scripts depend on those exact names. A popover or an attached bar goes through `TickerBus::state`, so it shows that the program agrees with itself. It does not show directly that a script asking for `Price` gets a double with the right value.

I want one reader for both interfaces, so the `Get` call moves into a `property` helper that takes the path, the interface and the name. `item` keeps its signature and its invalid result on an error, and a new `published` asks the agent's interface. The alternative is `GetAll` followed by `TickerBus::state`, which would give a complete `TickerState` in one step. I reject it because it checks the program's encoder with the program's own decoder: a property renamed in both would still pass. For the same reason I write the interface and property names as literals and do not use the `TickerBus` constants.

The test with the late panel already has the two states I need, because its service holds the answer until `services.release()`. Before the release, the stored record should be published as `Price` 67250.5 from `coinbase`, with `Stale` false. After it, `Price` should be 67432.49, `Title` "₿ 67,432", `Source` `mempool.space` and `LastError` empty. At present both states are checked through `XAyatanaLabel`, which shows whole dollars. An agent that published 67432 as its `Price` would pass under the present lines and fail under the new ones.

Timing needs some care. The label and the bus properties are separate outputs, and I do not want to assume which is updated first. In that test I therefore wait with `eventually` for `Price` and then compare the other properties directly, since they describe the same state. A read before the object exists gives an invalid `QVariant`, which equals no price, so the wait simply continues.

In the stale test, `Updated` deserves an exact check because its unit is easy to get wrong. The header defines it as Unix milliseconds, while the stored record counts seconds from 2001 in a double. An arbitrary `Clock::now() - 72h` could lose a fraction on the way and differ by a millisecond. I therefore round the stored time down to a whole second, which both forms hold exactly. A quote taken at Unix second 1,700,000,000 must then come back as 1,700,000,000,000. `LastError` is waited for, because ten requests having arrived does not prove that the second pass has finished. I compare only its opening words, "All providers failed. ".

Currency needs two agents to mean anything, because a published constant "USD" would satisfy an agent in dollars. The test already runs one with `--currency USD` while the settings say EUR, so I first check that it publishes USD and 67432.49. I then end it with `SIGTERM`, start an agent without the option, and expect 61000.5 and EUR. Between the two I wait until the properties can no longer be read. Otherwise the second agent could find the service name still taken and exit as a duplicate.

These checks should hold for the program as it stands, since they follow from the documented properties and from the prices that the tests themselves serve. The existing `Stale` check remains with the same expected value, only read through the shorter helper. The euro checks come after the wait for the bar's own request, so they cannot supply the request which that wait is meant to detect.

@@ -377,11 +377,18 @@
         message.setArguments(arguments);
         return PrivateBus::call(host, message);
     }
+    // A property as any bus client reads it; invalid when nobody answers with one.
+    QVariant property(const QString& path, const char* interface, const char* name) {
+        const QDBusReply<QDBusVariant> reply =
+            call(path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
+        return reply.isValid() ? reply.value().variant() : QVariant();
+    }
     QVariant item(const char* name) {
-        const QDBusReply<QDBusVariant> reply =
-            call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                 {"org.kde.StatusNotifierItem", name});
-        return reply.isValid() ? reply.value().variant() : QVariant();
+        return property("/StatusNotifierItem", "org.kde.StatusNotifierItem", name);
+    }
+    // What the agent tells scripts and status bars, by the names they use.
+    QVariant published(const char* name) {
+        return property("/org/brimwell/Ticker", "org.brimwell.Ticker1", name);
     }
     void click(int id) {
         call("/MenuBar", "com.canonical.dbusmenu", "Event",
@@ -402,8 +409,15 @@
     ASSERT_TRUE(watcher.start()); // logged in before the panel
     ASSERT_TRUE(eventually([&] { return !watcher.items.isEmpty(); }));
     EXPECT_EQ(item("XAyatanaLabel"), "\u20bf 67,250");
+    EXPECT_TRUE(eventually([&] { return published("Price") == 67250.5; }));
+    EXPECT_EQ(published("Source"), "coinbase");
+    EXPECT_EQ(published("Stale"), false);
     services.release();
     EXPECT_TRUE(eventually([&] { return item("XAyatanaLabel") == "\u20bf 67,432"; }));
+    EXPECT_TRUE(eventually([&] { return published("Price") == 67432.49; }));
+    EXPECT_EQ(published("Title"), "\u20bf 67,432");
+    EXPECT_EQ(published("Source"), "mempool.space");
+    EXPECT_EQ(published("LastError"), "");
     EXPECT_EQ(item("ItemIsMenu"), false);
     EXPECT_TRUE(item("IconName").toString().endsWith("brimwell-ticker.png"));
     ticker->signal(SIGTERM);
@@ -458,7 +472,9 @@
 }
 
 TEST_F(AgentTest, aStalePriceIsMutedSignalsFromTheFirstInstantAreHeardAndALostBusEndsIt) {
-    store(Clock::now() - 72h); // and every service fails
+    // A whole second, which the stored record and the bus both hold exactly.
+    const auto quoted = std::chrono::floor<std::chrono::seconds>(Clock::now() - 72h);
+    store(quoted); // and every service fails
     services.start();
     ASSERT_TRUE(watcher.start());
     const auto ticker = agent();
@@ -470,10 +486,12 @@
     EXPECT_TRUE(item("IconName").toString().endsWith("brimwell-ticker-stale.png"));
     const auto toolTip = qdbus_cast<SniToolTip>(item("ToolTip"));
     EXPECT_TRUE(toolTip.text.contains("Unchanged since ")) << toolTip.text.toStdString();
-    const QDBusReply<QDBusVariant> stale =
-        call("/org/brimwell/Ticker", "org.freedesktop.DBus.Properties", "Get",
-             {"org.brimwell.Ticker1", "Stale"});
-    EXPECT_EQ(stale.value().variant(), true);
+    EXPECT_EQ(published("Stale"), true);
+    EXPECT_EQ(published("Price"), 67250.5);
+    EXPECT_EQ(published("Updated").toLongLong(), quoted.time_since_epoch() / 1ms);
+    EXPECT_TRUE(eventually([&] {
+        return published("LastError").toString().startsWith("All providers failed. ");
+    }));
     bus.stop(); // without its bus the item is gone for good: the agent ends, and says so
     EXPECT_EQ(ticker->waitForExit(), 1);
     EXPECT_TRUE(ticker->standardError().endsWith("lost the session bus; ending\n"));
@@ -642,6 +660,15 @@
     EXPECT_EQ(record["text"], "\u20bf 61,000");
     EXPECT_TRUE(record["tooltip"].toString().contains("\u20bf \u2192 EUR\n"));
     EXPECT_TRUE(eventually([&] { return services.requests > before; }));
+    // Each agent says over the bus what its own price is in.
+    EXPECT_EQ(published("Currency"), "USD");
+    EXPECT_EQ(published("Price"), 67432.49);
+    dollars->signal(SIGTERM);
+    EXPECT_EQ(dollars->waitForExit(), 0);
+    ASSERT_TRUE(eventually([&] { return !published("Currency").isValid(); }));
+    const auto euros = agent(); // in the currency of the settings
+    EXPECT_TRUE(eventually([&] { return published("Price") == 61000.5; }));
+    EXPECT_EQ(published("Currency"), "EUR");
 }
 
 // The GUI program as the agent runs it, what it shows read from its log. Qt's offscreen
